On Intel and AMD processors, the fallback that works out cores from processor identifiers reads only the 8-bit identifier of CPUID function 1. It also derives the width of the thread field from processor and core counts. Identifiers above 255 are cut, so processors of different cores can be merged into one, and the core count and affinity masks come out wrong. Where the processor answers CPUID function 0x0B with a thread level, please take the full 32-bit identifier and the thread width from there. Processors without a usable answer must get the results they get today.

The probe in `TryCpuid` pins the thread to one processor after another and records `cpuid.Query(1, 0).ebx >> 24` each time. That expression can hold only 8 bits. The mask `keep` is built for the same size, as `(0xFFu << threadWidth) & 0xFFu`, so the whole calculation assumes that no identifier exceeds 255. Processors with wider identifiers report only the low 8 bits through function 1, and two processors whose identifiers differ only above bit 7 become indistinguishable.

The width of the thread field has a weakness of its own. It comes from `threadsPerCore`, which rests on the count in EBX bits 16 to 23 of function 1. That count is also an 8-bit field, so it cannot express 256. If it reads 0, `threadsPerCore` is presumably 0 as well, `threadWidth` is 0, and each thread then looks like a core of its own. CPUID function 0x0B answers both questions directly: EDX holds the full 32-bit identifier of the processor that runs the query, and EAX bits 0 to 4 of sub-function 0 hold the number of bits to shift out to drop the thread field.

Take four processors with identifiers 0x000, 0x001, 0x100 and 0x101, and two threads per core. Today the loop records 0, 1, 0 and 1. With `threadWidth` 1, `keep` is 0xFE, and all four values reduce to 0, so two cores appear as one. With function 0x0B the loop records the identifiers in full, and `keep` is 0xFFFFFFFE. After the shift by 1, the values are 0, 0, 0x80 and 0x80, which gives two cores. `CCoInfo::GetCPUCores` returns the system core count from this object, so the mistake reaches its callers whenever this strategy is the one chosen.

The function needs a check before I trust it. `HighestStandard()` must be at least 0x0B, but that alone is not enough, because a processor can report a higher maximum and still leave this function unimplemented, in which case it answers with zeros. I therefore also require a non-zero processor count in EBX bits 0 to 15 and level type 1, the thread level, in ECX bits 8 to 15. If any of these conditions fails, `ExtendedThreadWidth` returns false and leaves the width as it was. The probe then continues with the function 1 identifier, the 0xFF mask and the width from the counts, exactly as now.

The identifier and the width have to come from the same source. Reading the wide identifier but keeping the 8-bit `keep` would throw the extra bits away again. Taking only the new width would still leave the recorded values cut to 8 bits. One flag, `extended`, therefore selects both `idBits` and the register that the loop reads.

I considered widening only the identifier and keeping the width from the counts, but that leaves the count of 0 unsolved. Replacing the count arithmetic entirely is not possible either, since older processors have nothing else. Setting the width from the counts first and letting function 0x0B override it keeps the older path intact. The vendor does not matter for this choice, because the function has the same layout on Intel and AMD processors.

A thread shift of 0 is a valid answer: it describes cores with one thread, and `keep` then covers the whole identifier. The largest shift the 5-bit field can express is 31, so shifting a 32-bit value stays defined. The query in the loop must still come after `YieldProcessor`, because EDX, like the old EBX field, belongs to whichever processor runs the query.

Tests should pin down the four identifiers above with function 0x0B available and expect two cores with masks 0x03 and 0x0C when the process may use all four processors. A second case should report a highest function of 0x0B but answer it with zeros, and expect the same result as a processor without that function. A third should give a shift of 0 and expect one core per processor.

@@ -143,6 +143,23 @@
     return true;
 }
 
+// The extended topology function, whose EDX is the full 32-bit identifier of the processor asked.
+constexpr std::uint32_t kExtendedTopology = 0x0B;
+
+// Reads the width of the thread field from the extended topology function. False, with `width` left
+// alone, when the processor gives no usable answer.
+bool ExtendedThreadWidth(const CCPUFeature& cpu, const CpuidSource& cpuid, unsigned* width) {
+    if (cpu.HighestStandard() < kExtendedTopology) return false;
+    const CpuidRegisters level = cpuid.Query(kExtendedTopology, 0);
+    // A processor can report a higher maximum and still not implement the function; the processor
+    // count in EBX bits 0 to 15 is then 0. ECX bits 8 to 15 hold the level type, 1 for threads.
+    if ((level.ebx & 0xFFFF) == 0 || ((level.ecx >> 8) & 0xFF) != 1) return false;
+    // EAX bits 0 to 4 say how far to shift an identifier to drop its thread field. A shift of 0 is
+    // valid and means one thread per core.
+    *width = level.eax & 0x1F;
+    return true;
+}
+
 std::unique_ptr<ICpuTopology> TryCpuid(const CCPUFeature& cpu, const CpuidSource& cpuid, TopologySystem& system) {
     const bool intel = cpu.Vendor() == u"GenuineIntel";
     if (!intel && cpu.Vendor() != u"AuthenticAMD") return nullptr;
@@ -154,7 +171,8 @@
     unsigned perPackage = 1, cores = 1;
     const CpuidRegisters f1 = cpuid.Query(1, 0);
     // Bit 28 says that the package can hold several logical processors and that EBX bits 16 to 23
-    // count them. Without it, both counts stay at 1 and the whole identifier names the core.
+    // count them. Without it, both counts stay at 1 and the whole identifier names the core, unless
+    // the extended topology function gives a thread width below.
     if ((f1.edx >> 28) & 1u) {
         perPackage = (f1.ebx >> 16) & 0xFF;
         if (intel) {
@@ -175,10 +193,14 @@
     // The zero check keeps the subtraction from wrapping to a 32-bit width. Otherwise the width
     // rounds up to whole bits: 4 processors on 2 cores give 2 threads and width 1, while 3 threads
     // would need width 2.
-    const unsigned threadWidth = threadsPerCore == 0 ? 0 : BitsFor(threadsPerCore - 1);
-    // The core field (BitsFor(cores - 1) bits) and the package field above it together are all
-    // bits of the 8-bit identifier above the thread field.
-    const unsigned keep = (0xFFu << threadWidth) & 0xFFu;
+    unsigned threadWidth = threadsPerCore == 0 ? 0 : BitsFor(threadsPerCore - 1);
+    // The extended function replaces the width computed from the counts. The identifiers must then
+    // come from it too, because those of function 1 are cut to 8 bits.
+    const bool extended = ExtendedThreadWidth(cpu, cpuid, &threadWidth);
+    const unsigned idBits = extended ? 0xFFFFFFFFu : 0xFFu;
+    // The core field and the package field above it together are all bits of the identifier above
+    // the thread field. The width is at most 31, so the shift is defined.
+    const unsigned keep = (idBits << threadWidth) & idBits;
 
     std::vector<unsigned> ids;
     // With a single processor there is nothing to tell apart, so identifier 0 is recorded without
@@ -201,7 +223,11 @@
             // Gives the scheduler a chance to move the thread first, since the identifier read
             // next belongs to whichever processor runs the query.
             system.YieldProcessor();
-            ids.push_back(cpuid.Query(1, 0).ebx >> 24);
+            if (extended) {
+                ids.push_back(cpuid.Query(kExtendedTopology, 0).edx);
+            } else {
+                ids.push_back(cpuid.Query(1, 0).ebx >> 24);
+            }
         }
         // The process mask goes back first and the thread mask is then set within it.
         system.SetProcessMask(process);
